In diversity mode, the measurement settings that switching the dsm on copies into its second pair of registers go stale when the broadcast modulation changes. While the dsm is on, they should follow each decoder reconfiguration, so that both register pairs describe the same windows without toggling the dsm.

When dsm_on switches the dsm on, it reads 0xABE4 and 0xA834 and writes the values to 0xABA4 and 0xA830. Its own comment says that the copy is taken once. kiv_isdbt_tmcc_config later rewrites 0xABE4 and 0xA834 from the kMod row of the current modulation, but it leaves the second pair alone. After a change of modulation, the two pairs therefore disagree until dsm_on runs again.

Take a chip that is on modulation 1 when the dsm comes on, so 0xABA4 holds 0x21D and the low byte of 0xA830 is 0x18. If the broadcast moves to modulation 2, kiv_isdbt_tmcc_config writes 0x21E to 0xABE4 and 0x19 to 0xA834, yet the copies still carry the settings for modulation 1. With the new behaviour the same call also puts 0x21E in 0xABA4 and 0x19 in 0xA830. If the dsm is off, the copies are not touched.

I put the update in kiv_isdbt_tmcc_config because that is where the settings change. Calling dsm_on(1) again would also refresh the copies, but it reprograms much more on both chips, including 0xA000, which is too much for a new window length. To tell whether the dsm is on, I test bit 17 of 0xAD40, which is set in the 0x2001F that dsm_on writes last and clear in the 0x9E written when switching off. A separate flag in memory could disagree with the chip after a reset. This relies on 0xAD40 reading back what was written, which still has to be checked on hardware. The opmode test comes first, so other modes do not pay for the extra register read.

I write the kMod values directly instead of reading the registers back, because the upper half of 0xA834 carries an error count that is not a setting. An invalid modulation needs no special handling, since both pairs use the same mi. The comment in dsm_on has to change, as its last sentence is no longer true in diversity mode. A test should switch the dsm on, configure a different modulation and compare both pairs. It should also check that 0xABA4 and 0xA830 keep their values when the dsm is off or the mode is not diversity.

@@ -132,6 +132,15 @@
     kiv_wr32(cix, 0xAC44, kMod[mi][1]);
     kiv_wr32(cix, 0xA834, kMod[mi][2]);
     kiv_wr32(cix, 0xABE4, kMod[mi][3]);
+
+    // dsm_on keeps a copy of the last two settings in 0xA830 and 0xABA4, which has to follow them
+    // while the dsm is on. Bit 17 of 0xAD40 tells: dsm_on writes 0x2001F there to switch on and
+    // 0x9E to switch off. Going from modulation 1 to 2 takes 0xA830 from 0x18 to 0x19 and 0xABA4
+    // from 0x21D to 0x21E.
+    if (KIV_CFG.opmode == KIV_OPMODE_DIVERSITY && (kiv_rd32(cix, 0xAD40) & 0x20000)) {
+        kiv_wr32(cix, 0xA830, kMod[mi][2]);
+        kiv_wr32(cix, 0xABA4, kMod[mi][3]);
+    }
 
     // Must follow the 0xABE4 write above, because the window is derived from it. With 0x21D the
     // field is 5: code rate 0 gives (2 << 15) >> 8 = 256 units, or 65536 after get_ber_vit scales
@@ -312,8 +321,9 @@
                 kiv_wr32(cix, 0xA000, 0);
             }
             // Copies the measurement settings that kiv_isdbt_tmcc_config wrote to 0xABE4 and
-            // 0xA834 into a second pair of registers. The copy is taken once, so a later change of
-            // modulation does not reach it until this runs again.
+            // 0xA834 into a second pair of registers. In diversity mode that function also updates
+            // the copy when it runs while the dsm is on. In other modes the copy is taken only
+            // here, so a later change of modulation does not reach it until this runs again.
             kiv_wr32(cix, 0xABA4, kiv_rd32(cix, 0xABE4));
             uint32_t a834 = kiv_rd32(cix, 0xA834);
             kiv_wr32(cix, 0xA830, a834);
